The I420 to NV12 conversion tests always pad the luma, cb and cr rows by the same number of bytes, so cb and cr never have different strides. A conversion that read one chroma plane with the other's stride would still pass, and a cb stride shorter than a row is never tried.

Please cover pictures whose three planes are padded differently, keeping the sizes tested today. Also test rejection of a short cb stride as well as a short cr stride, and confirm that the unmodified frame in the rejection test converts. Test names should show each plane's padding.

`I420FrameView` carries three separate strides, `stride_y`, `stride_u` and `stride_v`, and the conversion has to use the right one for each plane. The fixture that feeds these tests has only one `padding` value. It allocates luma rows of `w + pad` bytes and rows of `cw + pad` bytes for both chroma planes, and `view()` then passes `cw + padding` twice. As a result, `stride_u` and `stride_v` are equal in every picture the fixture can build.

That equality hides a whole class of mistakes. The cb and cr loops of a conversion look almost the same, so writing `stride_u` where `stride_v` belongs is an easy slip. With equal strides, the slip changes no address and no output byte. The byte-for-byte comparison is strict, but it can only catch errors that the input makes observable, and this input cannot show an exchanged chroma stride.

The 7x5 case with padding 9 shows this. Its chroma width is 4, so the luma stride is 16 and both chroma strides are 13. A faulty conversion that walks the cr plane with `stride_u` starts the second cr row at offset 13, which is exactly where a correct one starts it. The larger sizes in the table do not help either, because they also take one padding value for all planes.

I therefore want the padding to be a property of each plane. A small aggregate, `PlanePadding`, holds one count each for y, u and v, and both the fixture and `SizeCase` take it. The fixture turns it into three strides once, in its constructor. The allocations, the fill loops and `view()` all use those stored strides, so no place recomputes a row length in its own way and the view cannot disagree with the buffers.

An alternative is to leave the fixture alone and overwrite a stride on the returned view. That works for rejection, where a correct conversion returns null before it reads any samples. It does not work for a picture that must convert, because the buffer would still be laid out with the old stride and the view would describe different samples. Another alternative is a second fixture just for uneven padding, but it would duplicate the fill pattern and leave the shared one with the same blind spot.

Now take the 7x5 picture with paddings 1, 2 and 5. The strides become 8 for luma, 6 for cb and 9 for cr. If a conversion reads cr with `stride_u`, its second row starts at offset 6. That offset is still in the padding of the first cr row, which holds 0xEE, or 238. The correct sample is 200 - 3, which is 197, so the assertion for cr at row 1, column 0 fails.

I also want the opposite order, with paddings 1, 5 and 2, which gives a cb stride of 9 and a cr stride of 6. Here a conversion that reads cb with the cr stride lands on offset 6 of the cb plane and gets 238 instead of 6. Both orders matter because using the smaller stride by mistake stays inside the buffer and gives a predictable wrong byte. Using the larger one can run past the end of the plane, where the outcome is undefined.

Three 6x4 cases pad a single plane by 5 and leave the other two packed. They are aimed at shortcuts: a conversion might test one plane for packed rows and then copy or interleave several planes as if all were packed. With only cb padded, the strides are 6, 8 and 3, so a cb plane treated as packed puts 238 where the second row should start with 6. A 640x360 case with paddings 0, 32 and 16 repeats the uneven layout at a realistic size.

The ten existing sizes stay, each with its old padding written out three times. A 1921x1081 picture with 3 bytes on every plane therefore still has luma rows of 1924 bytes. I prefer spelling out the three numbers to relying on brace elision. `SizeCase{1, 5, 3}` would still compile against the nested aggregate, but it would silently mean 3, 0 and 0, which is a different layout from the one tested today.

The generated test names have to follow the data. Three cases now share the size 6x4 and three share 7x5, and Google Test requires unique names. Using one padding number would make some of them collide. Joining the y, u and v paddings with underscores keeps the names within the allowed characters, so the old 7x5 case becomes `7x5_pad9_9_9`. Anyone who filters on the previous names will need the new form.

The rejection table has the same gap in another form. Its row called "chroma stride shorter than a row" changes only `stride_v`, so the name promises more than the row checks. If the conversion forgot to validate `stride_u`, that row would still get its null. I want one row per chroma plane, each setting its stride to 3 where the 8x8 picture needs 4. The header promises null for strides shorter than their rows, so both expectations follow from the documented contract.

Those rejections mean something only if the frame they start from is accepted. Today, nothing in that test states that `good` converts, so a conversion that refused packed 8x8 frames would satisfy the whole table. Asserting a non-null result for `good` first fixes that. It also pins the boundary from both sides: strides of exactly 8, 4 and 4 are accepted, while 7 for luma or 3 for either chroma plane is refused.

Nothing in the conversion itself needs to change. `convert_i420_to_nv12` is documented to take separate strides, and a correct implementation gives the same NV12 bytes whatever the padding is. The comparison loops in the parameterised test already index each source plane with its own stride from the view, so they work as they stand with uneven layouts. What the tests should pin down is that each plane is read by its own stride, and that each chroma stride is checked on its own.

@@ -9,42 +9,50 @@
 namespace plumo {
 namespace {
 
+// The unused bytes at the end of each row, separately for every plane: a
+// decoder is free to align luma, cb and cr rows differently.
+struct PlanePadding {
+  int y, u, v;
+};
+
 // An I420 picture with distinct bytes in every plane position, padded rows
 // filled with a marker that must never reach the output.
 struct I420Fixture {
-  int width, height, padding;
+  int width, height;
+  int stride_y, stride_u, stride_v;
   std::vector<uint8_t> y, u, v;
 
-  // Chroma sides round up, so a width of 5 has 3 chroma samples. The same padding is added to the
-  // rows of all three planes.
-  I420Fixture(int w, int h, int pad) : width(w), height(h), padding(pad) {
+  // Chroma sides round up, so a width of 5 has 3 chroma samples. Each plane gets its own padding,
+  // so a plane read with the stride of another one yields wrong bytes.
+  I420Fixture(int w, int h, PlanePadding pad)
+      : width(w), height(h), stride_y(w + pad.y), stride_u((w + 1) / 2 + pad.u), stride_v((w + 1) / 2 + pad.v) {
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    y.assign(static_cast<size_t>(w + pad) * h, 0xEE);
-    u.assign(static_cast<size_t>(cw + pad) * ch, 0xEE);
-    v.assign(static_cast<size_t>(cw + pad) * ch, 0xEE);
+    y.assign(static_cast<size_t>(stride_y) * h, 0xEE);
+    u.assign(static_cast<size_t>(stride_u) * ch, 0xEE);
+    v.assign(static_cast<size_t>(stride_v) * ch, 0xEE);
     // Bytes differ by 1 along a row and by 7 down a column, which exposes a shifted copy. Values
     // wrap past 255, so distant positions in large pictures may repeat.
     for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) y[r * (w + pad) + c] = static_cast<uint8_t>(r * 7 + c);
+      for (int c = 0; c < w; ++c) y[r * stride_y + c] = static_cast<uint8_t>(r * 7 + c);
     for (int r = 0; r < ch; ++r)
       for (int c = 0; c < cw; ++c) {
         // One chroma plane rises from 1 and the other falls from 200, so exchanged planes already
         // differ at the first sample.
-        u[r * (cw + pad) + c] = static_cast<uint8_t>(r * 5 + c + 1);
-        v[r * (cw + pad) + c] = static_cast<uint8_t>(200 - r * 3 - c);
+        u[r * stride_u + c] = static_cast<uint8_t>(r * 5 + c + 1);
+        v[r * stride_v + c] = static_cast<uint8_t>(200 - r * 3 - c);
       }
   }
 
   // The view points into this fixture's vectors, so the fixture must outlive it.
   I420FrameView view() const {
-    const int cw = (width + 1) / 2;
-    return I420FrameView{width,           height,       y.data(),     u.data(), v.data(),
-                         width + padding, cw + padding, cw + padding, {},       {}};
+    return I420FrameView{width,    height,   y.data(), u.data(), v.data(),
+                         stride_y, stride_u, stride_v, {},       {}};
   }
 };
 
 struct SizeCase {
-  int width, height, padding;
+  int width, height;
+  PlanePadding padding;
 };
 
 class Nv12ConversionTest : public ::testing::TestWithParam<SizeCase> {};
@@ -80,20 +88,35 @@
 
 // Single-row and single-column pictures test the rounding up at its smallest. 1921x1081 with
 // padding 3 has luma rows of 1924 bytes and 961 chroma samples per row.
+//
+// The 6x4 pictures pad one plane and leave the other two packed. The uneven 7x5 pictures have
+// chroma strides of 6 and 9, once in each order, so whichever plane is read with the shorter
+// stride by mistake shows the marker.
 INSTANTIATE_TEST_SUITE_P(Sizes, Nv12ConversionTest,
-                         ::testing::Values(SizeCase{1, 1, 0}, SizeCase{2, 2, 0}, SizeCase{1, 5, 3}, SizeCase{5, 1, 0},
-                                           SizeCase{3, 3, 0}, SizeCase{7, 5, 9}, SizeCase{16, 9, 0},
-                                           SizeCase{17, 11, 15}, SizeCase{640, 360, 64}, SizeCase{1921, 1081, 3}),
+                         ::testing::Values(SizeCase{1, 1, {0, 0, 0}}, SizeCase{2, 2, {0, 0, 0}},
+                                           SizeCase{1, 5, {3, 3, 3}}, SizeCase{5, 1, {0, 0, 0}},
+                                           SizeCase{3, 3, {0, 0, 0}}, SizeCase{7, 5, {9, 9, 9}},
+                                           SizeCase{16, 9, {0, 0, 0}}, SizeCase{17, 11, {15, 15, 15}},
+                                           SizeCase{640, 360, {64, 64, 64}}, SizeCase{1921, 1081, {3, 3, 3}},
+                                           SizeCase{6, 4, {5, 0, 0}}, SizeCase{6, 4, {0, 5, 0}},
+                                           SizeCase{6, 4, {0, 0, 5}}, SizeCase{7, 5, {1, 2, 5}},
+                                           SizeCase{7, 5, {1, 5, 2}}, SizeCase{640, 360, {0, 32, 16}}),
                          [](const auto &info) {
                            // Google Test accepts only letters, digits and underscores in these
-                           // names, and they must be unique, as in 7x5_pad9.
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_pad" +
-                                  std::to_string(info.param.padding);
+                           // names, and they must be unique. The paddings follow in the order
+                           // y, u, v, as in 7x5_pad9_9_9.
+                           const SizeCase &size = info.param;
+                           return std::to_string(size.width) + "x" + std::to_string(size.height) + "_pad" +
+                                  std::to_string(size.padding.y) + "_" + std::to_string(size.padding.u) + "_" +
+                                  std::to_string(size.padding.v);
                          });
 
 TEST(Nv12ConversionRejects, FramesItCannotRead) {
-  const I420Fixture source(8, 8, 0);
+  const I420Fixture source(8, 8, {0, 0, 0});
   const I420FrameView good = source.view();
+  // The unchanged frame must convert, or the rejections below would prove nothing about the field
+  // that each of them changes.
+  ASSERT_NE(convert_i420_to_nv12(good), nullptr);
   struct Case {
     const char *name;
     I420FrameView view;
@@ -115,7 +138,8 @@
       {"negative height", with([](I420FrameView &v) { v.height = -2; })},
       {"huge width", with([](I420FrameView &v) { v.width = kMaxFrameSide + 1; })},
       {"luma stride shorter than a row", with([](I420FrameView &v) { v.stride_y = 7; })},
-      {"chroma stride shorter than a row", with([](I420FrameView &v) { v.stride_v = 3; })},
+      {"cb stride shorter than a row", with([](I420FrameView &v) { v.stride_u = 3; })},
+      {"cr stride shorter than a row", with([](I420FrameView &v) { v.stride_v = 3; })},
   };
   for (const Case &c : cases) EXPECT_EQ(convert_i420_to_nv12(c.view), nullptr) << c.name;
 }
